When a host's thread asks for the hold, the message that should park the message thread may be destroyed before it runs, for instance because the message loop ends and its queue is emptied. The waiting thread learns nothing of this. It goes on waiting until its time runs out or its give-up check says stop, which by default can take five seconds, although the message thread can no longer be parked. The attempt should fail as soon as the message is gone, so that the host's thread is not stalled for nothing. Attempts whose message does run should behave as they do today.

The waiting thread and the parking message share a `Parking` object, and the loop in `acquire` ends in one of three ways: `parked` becomes true, the deadline passes, or `giveUp` returns true. Nothing in `Parking` describes a message that ceases to exist before `messageCallback` runs. `ParkingMessage` has no destructor of its own between its constructor and its callback, so its destruction is silent. The waiter then keeps taking slices of at most 5 ms for a message that cannot arrive.

This matters because of who waits. The hold is taken by a host's own thread, sometimes while the processor is being deleted, and that is also when a message loop is likely to be ending. The default `waitMs` is 5000, so a host closing the plugin could see one of its threads stand still for five seconds. A caller's `giveUp` may shorten that, but only if the caller happens to know that the loop is finished.

The message itself is the one object that reliably knows it is being destroyed, so I let its destructor report that. The alternative is to poll the framework in every slice for signs of shutdown. That would describe the loop in general rather than this message, and it could abandon a message that is still going to be delivered. The destructor needs no such guess: if it runs and the callback never has, parking is impossible.

A fourth boolean beside `parked`, `released` and `abandoned` would work, but the flags already allow combinations that never occur, and the destructor would have to test several of them to decide whether anyone still cares. I prefer a single `State` that starts at `posted`. The destructor then acts only on `posted`, the waiter wakes on anything other than `posted`, and the callback waits for `released`. Each transition is made under the same mutex as before, so the handshake between the two threads keeps its shape.

The destructor also runs in the ordinary cases, so it must be harmless there. After a successful hold the state is `released` by the time the callback returns, and after a timed-out wait it is `abandoned`; in both cases the destructor returns without changing anything. A message in `parked` cannot normally be destroyed, because its callback is still waiting inside it. The destructor body runs before the message's own `shared_ptr` goes away, so the mutex and condition variable are still alive when it notifies. It can block briefly while the waiter holds the mutex during a `giveUp` call, but the callback already has that same constraint.

Leaving the loop no longer implies success, so `acquire` has to look at the state before it stores `shared` in `parking`. If the state is not `parked`, it returns false, which callers already have to handle for a wait that ran out. Without that check, a dropped message would be taken for a held thread, and the caller would change shared data without protection.

Take `acquire (5000)` with no `giveUp`, where the queue is emptied 20 ms into the wait. Under the present lines `parked` stays false, each slice expires, and the result is false only after about 5000 ms. Under the new lines the destructor moves the state from `posted` to `dropped` and notifies, so the result is false after about 20 ms. If the message runs at 20 ms instead, both versions return true at about that moment, and the message thread stays parked until `release` sets the state to `released`.

A test should start `acquire` with a long wait on a second thread, leave the message undispatched, tear down the message loop, and expect false well before the deadline. Whether the framework destroys its pending messages at that point probably depends on the platform's queue, and that still has to be checked; where it does not, the deadline remains the limit. A second test should acquire, release and acquire again with a running loop, which pins down that destroying a message that has run disturbs nothing.

@@ -11,9 +11,16 @@
 {
     std::mutex mutex;
     std::condition_variable changed;
-    bool parked = false;    // the message thread waits in the parking message
-    bool released = false;  // the hold let go: the message thread may go on
-    bool abandoned = false; // the hold stopped waiting before the message came
+
+    enum class State
+    {
+        posted,    // the message has neither run nor gone: the hold waits for it
+        parked,    // the message thread waits in the parking message
+        released,  // the hold let go: the message thread may go on
+        abandoned, // the hold stopped waiting before the message came
+        dropped    // the message was destroyed without having run: it never will
+    };
+    State state = State::posted; // read and written under the mutex
 };
 
 namespace
@@ -25,14 +32,29 @@
 public:
     explicit ParkingMessage (std::shared_ptr<MessageThreadHold::Parking> toShare) : parking (std::move (toShare)) {}
 
+    using State = MessageThreadHold::Parking::State;
+
+    // A message destroyed before it ran (its queue was emptied) can park nothing any
+    // more: the hold is told, so that it does not wait for it in vain.
+    ~ParkingMessage() override
+    {
+        {
+            const std::lock_guard<std::mutex> guard (parking->mutex);
+            if (parking->state != State::posted)
+                return;
+            parking->state = State::dropped;
+        }
+        parking->changed.notify_all();
+    }
+
     void messageCallback() override
     {
         std::unique_lock<std::mutex> guard (parking->mutex);
-        if (parking->abandoned)
+        if (parking->state == State::abandoned)
             return;
-        parking->parked = true;
+        parking->state = State::parked;
         parking->changed.notify_all();
-        parking->changed.wait (guard, [this] { return parking->released; });
+        parking->changed.wait (guard, [this] { return parking->state == State::released; });
     }
 
 private:
@@ -64,14 +86,16 @@
     for (;;)
     {
         const auto slice = std::min (deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds (5));
-        if (shared->changed.wait_until (guard, slice, [&] { return shared->parked; }))
+        if (shared->changed.wait_until (guard, slice, [&] { return shared->state != Parking::State::posted; }))
             break;
         if (std::chrono::steady_clock::now() >= deadline || (giveUp && giveUp()))
         {
-            shared->abandoned = true;
+            shared->state = Parking::State::abandoned;
             return false;
         }
     }
+    if (shared->state != Parking::State::parked)
+        return false; // the message was dropped: the message thread will not be parked
     parking = std::move (shared);
     return true;
 }
@@ -82,7 +106,7 @@
         return;
     {
         const std::lock_guard<std::mutex> guard (parking->mutex);
-        parking->released = true;
+        parking->state = Parking::State::released;
     }
     parking->changed.notify_all();
     parking = nullptr;
